Destroying a `ServiceConnection` while the drive service is still starting can block for the rest of the fifteen-second start timeout, or longer when another client is already starting it. If the service answers after the close has begun, the new socket is still put to use and stays open with no owner, which keeps the service up.

Closing should cut short both waits promptly. A socket obtained after closing must be dropped unused, and requests still waiting then must be answered as closed. While the process lives, giving up early must not let another client start a second service.

Opening the socket happens on the `sender` thread, inside `connectToService()`, with the state's mutex released. That function can wait in two places. It blocks in `flock` while another client holds `start.lock`, and after `startSupervisor()` it polls the socket every 20 milliseconds until `kStartTimeout`, 15 seconds, has passed. Neither wait looks at `stopping`, although the destructor sets that flag and notifies `changed`.

The destructor joins `sender`, so it inherits whatever is left of those waits. Its only means of interruption is `channel->shutdown()`, and during connecting `channel` is still null, so there is nothing to shut down. An application that quits while the service is slow to come up therefore hangs on exit.

Take a supervisor that starts but never answers, and a connection destroyed one second into the polling. Under the present lines the loop runs on to its deadline, so the destructor returns after roughly 14 more seconds. With a wait on `changed` in place of the sleep, the notification wakes the sender almost at once, and the destructor has only the remaining bookkeeping to wait for.

The lock wait is worse, because the blocking `flock` has no deadline of its own. A client queued behind another one waits for as long as that one holds the file, which can be a full start timeout, and then may begin a start itself. A condition variable cannot wake a thread blocked in `flock`, and sending it a signal would not help either, because the present loop simply retries on `EINTR`.

The second defect is a race on success. Suppose the connection is closed after 200 milliseconds and the supervisor answers after 500. The destructor has already copied a null `channel`, yet `send()` then stores `opened`, detaches a reader for it and goes on to use it. Nobody will shut that socket down any more, so the reader blocks with the state in its hands. Since the supervisor stays up while a client is connected, a leftover socket in a long-running application keeps the service alive for nothing.

I want one primitive for all of this: `State::pause`, which waits on `changed` for a given time with `stopping` as its predicate and returns whether the connection is closing. The predicate matters because `changed` also signals new requests, and a request that arrives during connecting must not look like a close. `connectToService` receives it as a callable, so the free functions need to know nothing about `State`. The mutex is not held during connecting, so taking it inside `pause` cannot deadlock.

For the lock I use `LOCK_NB` and retry at the same 20-millisecond interval as the socket, now named `kRetryInterval`. A helper thread blocked in `flock` would avoid polling, but it would leave a thread that cannot be cancelled, which is the same problem in another place. The cost is that a waiting client may notice a released lock up to one interval late, which is small beside the time a service takes to start. As today, `EINTR` retries at once, and an `flock` error other than contention lets the client go on without the lock.

The descriptor needs care, because there is now an early return while waiting for the lock. In the present code the `Unlock` guard is only constructed after the `flock` loop, so returning from inside that loop would leak the file. I turn the guard into a small class, `StartTurn`, that owns the descriptor from the moment it is opened and has the wait as a member. The lock's path, the mode 0600 and the text of the open error do not change.

Giving up early also endangers a guarantee that clients depend on: they take turns so that one supervisor runs. Today the holder keeps the lock until the service answers or the timeout expires. If a closing client simply let go after `startSupervisor()`, the next one would take the lock, find no socket yet and start a second supervisor. In the example with 200 and 500 milliseconds, that window is 300 milliseconds wide.

So when the close comes after the start, the turn moves to a detached thread that holds it until the socket answers or the original deadline passes. That thread touches nothing of the connection's state, only the path, the deadline and the lock, so it may safely outlive the connection. `tryConnect` can throw, and an exception leaving a thread ends the process, so the thread catches it and lets the turn go; a later client that meets the same error reports it to its own caller. The alternative of keeping the destructor waiting once a start has begun would preserve the turns too, but it would leave the 15-second hang in its most common form.

If the whole process exits during that time, the operating system releases the lock with it, just as it does today when a client is killed while starting the service. How the supervisor behaves when a second one is launched is its own matter and still has to be checked, but this window needs the process to end within the start itself. I also ask `pause` with zero time just before `startSupervisor()`, so that a connection already closing does not launch a service nobody will use.

In `send()` the decision belongs right after the mutex is taken again. If `stopping` is set there, the loop ends, and `opened` goes out of scope, which closes the socket because `LineChannel` owns its descriptor. If it is not set, the channel is stored under the same hold of the mutex, so a destructor that comes later is bound to see it and shut it down. This closes the race without a second flag. It also means that a null result never reaches the branch that hands out `error`, which would be an empty object in that case.

One result changes for callers. A request still queued when the connection closes during connecting is no longer sent if the socket happens to open, and it does not receive the connection error if the attempt fails; it is answered after the loop along with everything else that waits, probably with a cancellation error. That keeps the rule that each reply handler is called exactly once, on one of the connection's own threads. Callers that sit in `callAndWait` keep the connection alive while they wait, so they should see no difference.

A test should put a supervisor that never listens beside the program or on `PATH`, issue a call, destroy the connection and check that the destructor returns well under the 15-second timeout and that the handler ran once with an error. A second case holds `start.lock` from outside and closes a waiting connection, expecting the same promptness. A third uses a supervisor that listens late, closes the first connection early, opens another in the same process, and checks that the supervisor was launched once and that the second connection gets its reply. With that late supervisor and no second client, it is also worth checking that no connection from the process stays open afterwards.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// Between two looks at the socket, or at the start lock, of a supervisor being started.
+constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 constexpr const char* kProgram = "folium-fileproviderd";
 
 // A connected descriptor, or -1 when nothing listens there (no socket, or a stale one).
@@ -162,30 +164,80 @@
   }
 }
 
-// Connects, starting the supervisor first when nothing answers.
-std::shared_ptr<LineChannel> connectToService() {
+// Waits for `time`, or less when the connection is closed: true then, and the caller gives
+// up what it is waiting for. With no time it only asks.
+using Pause = std::function<bool(std::chrono::milliseconds time)>;
+
+// A client's turn at starting the supervisor: a lock on a file beside the socket, given up
+// when the object goes.
+class StartTurn {
+ public:
+  StartTurn() {
+    const fs::path path = socketDirectory() / "start.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    }
+  }
+  ~StartTurn() { ::close(fd_); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // False when the connection was closed before the turn came. The lock is polled: a
+  // blocking flock could not be called off from another thread.
+  bool take(const Pause& pause) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // the file cannot be locked: go on without
+      if (pause(kRetryInterval)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Keeps the turn, on a thread of its own, until the supervisor just started answers or its
+// time is over: a client let in sooner would find no socket and start a second one.
+void keepTurnUntilAnswered(std::unique_ptr<StartTurn> turn, const fs::path& path,
+                           std::chrono::steady_clock::time_point deadline) {
+  std::thread([held = std::move(turn), path, deadline] {
+    try {
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (const int fd = tryConnect(path); fd >= 0) {
+          ::close(fd);
+          return;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+      }
+    } catch (const std::exception&) {
+      // Nobody is left to tell; a later client that meets the error reports it.
+    }
+  }).detach();
+}
+
+// Connects, starting the supervisor first when nothing answers. Null when the connection
+// was closed while this waited.
+std::shared_ptr<LineChannel> connectToService(const Pause& pause) {
   const fs::path path = socketPath();
   if (int fd = tryConnect(path); fd >= 0) return std::make_shared<LineChannel>(fd);
   makePrivateFolder(socketDirectory());
   // Clients that find no supervisor take turns: the first starts it, the others then find
   // it answering.
-  const fs::path lockPath = socketDirectory() / "start.lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + lockPath.string());
-  }
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
+  auto turn = std::make_unique<StartTurn>();
+  if (!turn->take(pause)) return nullptr;
   if (int fd = tryConnect(path); fd >= 0) return std::make_shared<LineChannel>(fd);
+  // No supervisor is started for a connection already closed.
+  if (pause(std::chrono::milliseconds(0))) return nullptr;
   startSupervisor();
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (int fd = tryConnect(path); fd >= 0) return std::make_shared<LineChannel>(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pause(kRetryInterval)) {
+      keepTurnUntilAnswered(std::move(turn), path, deadline);
+      return nullptr;
+    }
   }
   throw std::runtime_error("the drive service (" + supervisorProgram() + ") did not start; see " +
                            (stateDirectory() / "fileproviderd.log").string());
@@ -215,9 +267,17 @@
   std::thread sender;  // joined by the connection's destructor; readers run detached, each
                        // holding the state, and end when their socket is shut down
 
+  // Waits for `time`, or until the connection is closed: true in that case. Called without
+  // the mutex.
+  bool pause(std::chrono::milliseconds time);
   void send();
   void read(std::shared_ptr<LineChannel> from);
 };
+
+bool ServiceConnection::State::pause(std::chrono::milliseconds time) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, time, [&] { return stopping; });
+}
 
 void ServiceConnection::State::send() {
   std::unique_lock lock(mutex);
@@ -229,13 +289,16 @@
       std::shared_ptr<LineChannel> opened;
       json::object error;
       try {
-        opened = connectToService();
+        opened = connectToService([this](std::chrono::milliseconds time) { return pause(time); });
       } catch (const std::system_error& e) {
         error = failure(e.code().value(), e.what());
       } catch (const std::exception& e) {
         error = failure(EHOSTDOWN, e.what());
       }
       lock.lock();
+      // Closed while connecting: nobody would shut down a channel opened now, so it is
+      // dropped unused; what still waits is answered after the loop.
+      if (stopping) break;
       if (!opened) {
         // Everything waiting would meet the same failure.
         std::deque<Pending> failed;
@@ -245,6 +308,7 @@
         lock.lock();
         continue;
       }
+      // Set under the same lock as the look at `stopping`, so a later close finds it.
       channel = opened;
       answered = false;
       std::thread([self = shared_from_this(), opened] { self->read(opened); }).detach();
@@ -319,6 +383,8 @@
     channel = state_->channel;
     state_->changed.notify_all();
   }
+  // A sender still connecting has no channel yet: `stopping` ends its pauses, and it drops
+  // a channel it opens from now on.
   if (channel) channel->shutdown();
   // The last reference may be dropped inside a reply handler, on one of our own threads:
   // that thread cannot be joined, so it keeps the state alive until it ends.
